When an `expect` or `until` pointer leads nowhere, the message only repeats the pointer, so a misspelled field deep in an entry is hard to find. If part of the pointer does exist, the message should also say how far it leads and what is there.

When the lookup in `Holds` throws, `got` becomes "nothing at " plus the pointer, and the condition fails. That message does not separate a misspelled last name from a missing parent, an index past the end of an array, or a step into a plain number. The script author has to dump the state and compare by hand, although `state` is at hand when the message is made.

I want the message to continue with the deepest prefix of the pointer that resolves. Cutting the pointer text at its last slash and looking it up again gives that prefix, and the cut is safe because a slash inside a name is written `~1`. What helps next depends on the value there: an object gives its keys, an array its size, anything else its type. I prefer keys to a dump of the whole object, since the values are noise here. I leave the key list whole, because shortening it could drop the very name the author needs.

One case must stay silent. The runner builds the state from the condition's own pointer, which yields just the top-level entry that pointer starts in. If that entry is missing, listing the top level would suggest that the game has no state at all. So the search stops before the empty pointer, and `/Scor/time` still gives "nothing at /Scor/time". A malformed pointer also keeps its present text if no prefix of it resolves, because the parse error is a `json::exception` and is caught in the same way.

With the state {"Score":{"best":9,"time":3}}, `/Score/tme` gives "nothing at /Score/tme" today. It will give that text followed by `; /Score has the keys ["best","time"]`, and `/Score/time/x` will end in "; /Score/time has type number". The result stays false in both cases. A test should pin down these two texts, an array index out of range, and the unchanged message for a missing top-level entry. An `until` that polls a missing value does this extra work on each check, which I accept because the failed lookup already throws. Any code that compares the whole message exactly still has to be checked.

@@ -90,6 +90,26 @@
   return 2;
 }
 
+// Ends the message for a pointer that leads nowhere: the deepest part of it that exists, with the
+// keys, size or type found there. Empty when even the top-level entry is missing: BuildState may
+// have left the other entries out, so listing the top level would mislead.
+std::string Nearest(const json& state, std::string pointer) {
+  for (size_t cut; (cut = pointer.rfind('/')) != std::string::npos && cut > 0;) {
+    pointer.resize(cut);
+    try {
+      const json& at = state.at(json::json_pointer(pointer));
+      if (at.is_array()) return "; " + pointer + " has size " + std::to_string(at.size());
+      if (!at.is_object()) return "; " + pointer + " has type " + at.type_name();
+      json keys = json::array();
+      for (auto it = at.begin(); it != at.end(); ++it) keys.push_back(it.key());
+      return "; " + pointer + " has the keys " + DumpLine(keys);
+    } catch (const json::exception&) {
+      // Not there either, so try one level up.
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Holds(const json& state, const Condition& c, std::string& got) {
@@ -98,7 +118,7 @@
     found = &state.at(json::json_pointer(c.pointer));
   } catch (const json::exception&) {
     // This returns before the operator is looked at, so Ne also fails on a missing value.
-    got = "nothing at " + c.pointer;
+    got = "nothing at " + c.pointer + Nearest(state, c.pointer);
     return false;
   }
   const json& actual = *found;
